The mission-check benchmark gives one elapsed figure per program, for a single run over 1,000 missions. From that figure nobody can tell how much is the program starting up and how much is the work per mission. The CPU time beside it belongs to the benchmark process, not to the program being measured.

Please also measure `cat` and the check over 1, 10 and 100 missions, and report for every run the child's user and system CPU time per run and its CPU time per mission. The two existing results should keep their names and their 1,000 missions.

`RunOverMissions` takes a program and its leading arguments, appends every path that `Missions()` returns, and starts the program with `posix_spawnp` inside the timed loop. Both registered benchmarks go through it, one with `cat` and one with the tool's `check` command, so each measures one size of run, 1,000 missions. Elapsed time for that run is the sum of a fixed part, such as loading the program, and a part that grows with the number of missions. A single size gives one equation with two unknowns.

That matters when the figure moves. If `BM_ToolCheckMissions` becomes slower, the cause could be a heavier start-up or a slower check, and the two call for different work. The comparison with `cat` does not settle it either, because `cat` has a start-up cost of its own that is mixed into its figure in the same way.

The second gap is CPU time. The benchmark library measures the CPU time of its own process, but here the work happens in a child that the loop starts with `posix_spawnp`. The CPU column therefore shows little more than the cost of spawning, however hard the child works. A reader who compares that column between the two benchmarks learns almost nothing about `cat` or the check, and nothing in the output warns them of that.

For the sizes, I give `RunOverMissions` a `count` parameter and let it take that many paths from the front of the list. The obvious alternative is to put `Arg` on the two existing benchmarks and read `state.range(0)`. However, the library adds the argument to the benchmark's name, so `BM_CatMissions` would become `BM_CatMissions/1000`, and a saved baseline compared by exact name would lose its match. I keep both existing benchmarks at `kMissionCount` and register two more, `BM_CatFewMissions` and `BM_ToolCheckFewMissions`, for 1, 10 and 100 missions.

The smallest size is 1 and not 0. An empty run looks like the purest measure of start-up, but `cat` without file arguments reads its standard input, and the check without a path would probably treat that as a usage mistake. One mission is close enough to show start-up, and both programs then do the same kind of work at every size.

For the child's CPU time, I read `getrusage` with `RUSAGE_CHILDREN` before and after the loop and use the difference. This call is POSIX, like the spawn interface the function already uses, whereas `wait4`, which returns the usage of one child, is not. The totals cover the whole life of the benchmark process, so a single reading after the loop would include the children of earlier benchmarks; the first reading takes them out. `RUSAGE_CHILDREN` counts only children that have been waited for. The loop probably waits for each child before the next iteration, since it judges the program's outcome there, but that has to be checked.

I report the results as three counters: `child_user_ms`, `child_system_ms` and `child_us_per_mission`. All three use `kAvgIterations`, so the library divides the sum over the loop by the number of iterations. A missions-per-second rate is tempting, but by default the library divides rate counters by its own process's CPU time, which is exactly the figure that means nothing here. `UseRealTime` would correct that at the price of a suffix on the benchmark names, so an average per run is the simpler choice.

Some example values show the arithmetic. Suppose that over 20 iterations of the 1,000-mission check the children's user time goes from 1 s and 250,000 µs to 1 s and 850,000 µs, and their system time grows by 200 ms. `Milliseconds` turns the user readings into 1,250 and 1,850, a difference of 600 ms. The counters then show 30 ms of user time and 10 ms of system time per run, and 800,000 µs divided by 1,000 missions and by 20 iterations, which is 40 µs per mission. Under the present lines the same run gives none of these three numbers.

Now take a run over one mission in which 20 children use 40 ms of CPU time together. The per-mission counter shows 2,000 µs, because start-up falls on a single mission. Beside the 40 µs of the long run, that difference is the information missing today. The argument list follows the count as well: for the check it holds the program, `check` and one path, which is 3 entries before the closing null, while the long run still has 1,002. The comment above `argv` states the figure for 1,000 paths only, so it needs to mention the count.

`Missions()` still writes the full set of files whatever size runs first. Making only as many as needed would save a little preparation when someone filters for the one-mission run, but the list is a static built once, and a growing list would complicate it for no gain in the measurement. The literal 1000 in its loop becomes `kMissionCount`, so that the number of files and the size of the long run cannot drift apart.

When the program cannot be started, the loop reports the error and breaks as before, and the function still reaches `posix_spawn_file_actions_destroy`. The counters are then set from whatever the finished children used, which does no harm because the library reports an errored run as an error and not with its figures. One output format deserves a check: the library's CSV reporter probably expects all benchmarks in one invocation to carry the same counters. If this binary also holds benchmarks from elsewhere, a combined CSV run should be tried once, or limited with a filter.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two existing names appear unchanged, and six new results appear, three for each program. Each result carries the three counters, and for every size `child_us_per_mission` times the number of missions equals the sum of the user and system figures in microseconds, apart from rounding. I would not assert that the per-mission figure falls as the count grows, because that depends on the machine and its load.

@@ -1,4 +1,6 @@
-// velnok-tool check over 1,000 missions in one run, beside cat of the same files.
+// velnok-tool check over 1,000 missions in one run, beside cat of the same files. Shorter runs over
+// 1, 10 and 100 of them tell the cost of starting the program from the cost of each mission, and
+// every run reports the CPU time of the child process, where the work is done.
 
 #include "mission/xwi_file.h"
 #include "support/mission_fixtures.h"
@@ -7,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +41,10 @@
     return velnok::WriteMission(st);
 }
 
-// 1,000 such missions in a scratch folder, made once.
+// The missions of the longest run; shorter runs take theirs from the front of the same list.
+constexpr int kMissionCount = 1000;
+
+// kMissionCount finished missions in a scratch folder, made once.
 const std::vector<std::string>& Missions() {
     // The initialiser runs at the first call, which RunOverMissions makes ahead of its timed loop,
     // so writing the files is not measured.
@@ -54,7 +60,7 @@
         });
         const auto image = FinishedMission();
         std::vector<std::string> paths;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kMissionCount; ++i) {
             // Appended rather than "m" + ...: GCC 12 warns falsely of overlapping copies there.
             std::string name = "m";
             name += std::to_string(i);
@@ -70,13 +76,34 @@
     return files;
 }
 
-// Runs `program` with `first` and then every mission as arguments, output to /dev/null.
-void RunOverMissions(benchmark::State& state, const char* program, std::vector<std::string> first) {
-    for (const auto& path : Missions())
-        first.push_back(path);
+double Milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// CPU time of child processes, split as the system accounts for it.
+struct ChildCpu {
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+// The total of every child waited for so far in this process, so one benchmark's share is the
+// difference of two readings. The library's own CPU column covers this process only, which does
+// next to nothing while the child works.
+ChildCpu ReapedChildCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
+}
+
+// Runs `program` with `first` and then the first `count` missions as arguments, output to
+// /dev/null. `count` is 1 to kMissionCount: without any file cat would read standard input.
+void RunOverMissions(benchmark::State& state, const char* program, std::vector<std::string> first,
+                     int count) {
+    const auto& missions = Missions();
+    first.insert(first.end(), missions.begin(), missions.begin() + count);
     // Taken only once `first` has all its strings: a later push_back could move them and leave
-    // these pointers dangling. For the check run argv holds the program, "check" and 1,000 paths,
-    // 1,002 entries before the closing null.
+    // these pointers dangling. For a check run argv holds the program, "check" and `count` paths,
+    // so 1,002 entries before the closing null when all 1,000 missions are checked.
     std::vector<char*> argv{const_cast<char*>(program)};
     for (auto& arg : first)
         argv.push_back(arg.data());
@@ -85,6 +112,7 @@
     posix_spawn_file_actions_init(&actions);
     // Only descriptor 1 is redirected; the child's error messages still appear.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const ChildCpu before = ReapedChildCpu();
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ) != 0) {
@@ -103,16 +131,48 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    const ChildCpu after = ReapedChildCpu();
+    const double user_ms = after.user_ms - before.user_ms;
+    const double system_ms = after.system_ms - before.system_ms;
+    // Averages per run rather than rates: the library divides a rate by this process's CPU time,
+    // which says nothing about the child.
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(user_ms, per_run);
+    state.counters["child_system_ms"] = benchmark::Counter(system_ms, per_run);
+    state.counters["child_us_per_mission"] =
+        benchmark::Counter((user_ms + system_ms) * 1e3 / count, per_run);
 }
 
 void BM_CatMissions(benchmark::State& state) {
-    RunOverMissions(state, "cat", {});
+    RunOverMissions(state, "cat", {}, kMissionCount);
 }
 BENCHMARK(BM_CatMissions)->Unit(benchmark::kMillisecond);
 
 void BM_ToolCheckMissions(benchmark::State& state) {
-    RunOverMissions(state, VELNOK_TOOL_PATH, {"check"});
+    RunOverMissions(state, VELNOK_TOOL_PATH, {"check"}, kMissionCount);
 }
 BENCHMARK(BM_ToolCheckMissions)->Unit(benchmark::kMillisecond);
 
+// The shorter runs are benchmarks of their own because an argument becomes part of the name, and
+// the two above keep theirs.
+void BM_CatFewMissions(benchmark::State& state) {
+    RunOverMissions(state, "cat", {}, int(state.range(0)));
+}
+BENCHMARK(BM_CatFewMissions)
+    ->ArgName("missions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ToolCheckFewMissions(benchmark::State& state) {
+    RunOverMissions(state, VELNOK_TOOL_PATH, {"check"}, int(state.range(0)));
+}
+BENCHMARK(BM_ToolCheckFewMissions)
+    ->ArgName("missions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
